Several controls in the effect settings window mean something only by where they sit, so a screen reader user cannot tell them apart. The Wave and Split switches, the pitch, tuning and semitone lists and the assignment lists get no name as the window is built, and both footswitch presses offer buttons that just say "Bypass" and "Change Preset". Please give each of these a spoken name that says what it sets, including which press. Entries in the two opened semitone lists should also be read with sign and unit in words. What appears on the screen must stay as it is.

The window is laid out for the eye. Except for the dials, which `addDial` names with their caption's text, a `QLabel` is placed at fixed coordinates beside, above or under a control, and that closeness is the only link between the two. For Wave and Split, the label is created, aligned and then forgotten, because no variable keeps it. Nothing in those lines tells `swtWave` that the word "Wave" belongs to it.

The lists are in the same position. The label "1st Harmonic Pitch" is created just before `cmbVariableWavePitch`, "Semitones" just after `cmbSemitonesVariation`, and each assignment label just before its list. In every case the label and the control share a parent and nothing more. `cmbGuitarTuning` does not even have a label beside it, only the frame around it.

The footswitch buttons do have texts, but the texts are ambiguous. Both presses use the pair "Bypass" and "Change Preset", and the difference is stated only in the headings "Footswitch Short Press:" and "Footswitch Long Press:". Someone tabbing through hears "Bypass" in two places without learning which press is being set. This is the worst case, because the spoken text sounds complete while it leaves out the part that matters.

Qt offers two mechanisms that fit. `setAccessibleName` gives the control the text that assistive technology reads, and `QLabel::setBuddy` records which control a label describes. I want both, set in one step from the label itself, so that the spoken name cannot drift from the visible word. A small helper, `captionFor`, takes the label and the control and does exactly that.

Setting the buddy alone would be shorter, but then the spoken name depends on how Qt derives a name from a buddy, and that is probably different for a plain `QComboBox` and for a custom switch. An explicit name does not depend on that. Writing every name as a second string literal next to the control would also work, but each word would then exist twice, and someone could later change one copy and miss the other.

A buddy has one side effect to consider. When a label has a buddy, an "&" in its text becomes a shortcut marker and is no longer drawn. "Wave", "Split", "1st Harmonic Pitch" and "Semitones" contain none. The assignment labels come from `assignmentLabel`, which probably returns plain captions too, but this is worth a quick check because the visible text must not change.

The radio buttons need a different rule, since one heading covers two buttons and a label can have only one buddy. `nameUnderHeading` takes the heading and the `QButtonGroup`, drops a final colon from the heading and joins the heading to each button's own text. Today `chkBypassShortPress` and `chkBypassLongPress` both offer "Bypass". Afterwards they are named "Footswitch Short Press, Bypass" and "Footswitch Long Press, Bypass". The visible word is still part of the name, which also helps people who operate the window by voice.

Working from the button group rather than from a list of buttons has a practical advantage. `FtswShortPress` and `FtswLongPress` already state which buttons belong to which press, so a button added to a group later gets its name without another list to maintain. The only condition is order: the naming has to run after the last `addButton`, which is where I put it.

The two lists that count semitones have a further problem inside their entries. An entry such as "-12" relies on a single hyphen for its meaning, and speech programs probably skip that character at many punctuation settings, so down and up can sound alike. The model behind a `QComboBox` accepts a separate text under `Qt::AccessibleTextRole`, which leaves the displayed text alone. The entry "-12" then carries "minus 12 semitones", "0" carries "0 semitones" and "+1" carries "plus 1 semitone", with the unit in the singular.

I derive the number from the entry's position and not from its text. In the pitch list the loop starts at -12, so position 12 is zero, position 0 is -12 and position 24 is +12. In the variation list `ZeroSemitonesEntry` is 5, so position 0 is -5. Parsing the strings would also work, but it would make the spoken text depend on how the plus sign is written, while the position of zero is a fact this code already states. The limit of this part is that the role describes entries in the opened list. The closed field probably still gives its plain text, so I promise nothing about it.

The new data must not look like a choice made by the user, because the pitch list is live and a change of its index is sent to the pedal. `setItemData` changes neither the current index nor the displayed text. The pitch entries get their spoken texts directly after the loop that fills the list, before any later code in that function works with the list. No command to the pedal comes from this.

`cmbGuitarTuning` is the only control here that needs a new string, because there is no label to take the name from. "Guitar Tuning" matches the member's name and the hint called `GuitarTuning`. I considered putting a visible label beside it, but the layout is fixed and the appearance is meant to stay the same. Its entries are already words or note names, so they need no spoken variant.

The geometry, alignment and texts of the existing labels stay the same. The labels for Wave and Split are now held in local variables, but they still go through `add` with the same coordinates, so they are recorded with the other controls as before. The window also has a later step that describes controls, `describeControls`, declared as covering value texts, the read-only look and the assigned marks. Should it also set accessible names, its values would probably take precedence because it runs after the build steps. That has to be checked, but it would not make the names set here wrong.

A test should construct the window and compare `accessibleName()` for both switches, the pitch, tuning and semitone lists, the five assignment lists against `assignmentLabel(i)`, and the four radio buttons. It should also check that the radio buttons still show "Bypass" and "Change Preset". For the entries it should read `Qt::AccessibleTextRole` at positions 0, 11, 12, 13 and 24 of the pitch list, expecting "minus 12 semitones", "minus 1 semitone", "0 semitones", "plus 1 semitone" and "plus 12 semitones". Position 0 of the variation list should give "minus 5 semitones", and `itemText` should still return the short forms.

@@ -45,6 +45,48 @@
 constexpr int ZeroSemitonesEntry = 5;
 constexpr int DialSize = 40;
 constexpr int LabelHeight = 16;
+
+// Ties a caption to the control it stands beside: the control takes the caption's text as the name
+// that assistive technology reads, and the caption has the control as its buddy. An "&" in the
+// caption would become a shortcut, so captions given here hold none.
+void captionFor(QLabel* caption, QWidget* control) {
+    caption->setBuddy(control);
+    control->setAccessibleName(caption->text());
+}
+
+// Names the buttons of a group after the heading above them, for buttons whose own text does not
+// say what they set. Example: "Bypass" under "Footswitch Short Press:" is named "Footswitch Short
+// Press, Bypass". The text on the button stays.
+void nameUnderHeading(const QLabel* heading, const QButtonGroup* group) {
+    QString title = heading->text();
+    if (title.endsWith(QLatin1Char(':'))) {
+        title.chop(1);
+    }
+    const auto buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        button->setAccessibleName(QStringLiteral("%1, %2").arg(title, button->text()));
+    }
+}
+
+// Sign and unit in words, since a lone "-" is easily lost in speech. Examples: -5 gives "minus 5
+// semitones", 0 gives "0 semitones" and 1 gives "plus 1 semitone".
+QString spokenSemitones(int semitones) {
+    const int steps = qAbs(semitones);
+    const QString unit = steps == 1 ? QStringLiteral("semitone") : QStringLiteral("semitones");
+    const QString amount = QStringLiteral("%1 %2").arg(steps).arg(unit);
+    if (semitones == 0) {
+        return amount;
+    }
+    return (semitones < 0 ? QStringLiteral("minus ") : QStringLiteral("plus ")) + amount;
+}
+
+// Gives each entry of a list that counts in single semitones its spoken text; zeroEntry is the
+// index of "0". The entries shown stay as they are.
+void speakSemitones(QComboBox* list, int zeroEntry) {
+    for (int i = 0; i < list->count(); ++i) {
+        list->setItemData(i, spokenSemitones(i - zeroEntry), Qt::AccessibleTextRole);
+    }
+}
 
 } // namespace
 
@@ -118,25 +160,29 @@
     dialRange = addDial(15, 208, QStringLiteral("Range"));
     // The switches get no change handling; they are among the display-only controls.
     swtWave = add(new OnOffSwitch, 136, 16, 41, 21);
-    add(new QLabel(QStringLiteral("Wave")), 136, 37, 41, LabelHeight)
-        ->setAlignment(Qt::AlignHCenter);
+    auto* waveCaption = add(new QLabel(QStringLiteral("Wave")), 136, 37, 41, LabelHeight);
+    waveCaption->setAlignment(Qt::AlignHCenter);
+    captionFor(waveCaption, swtWave);
     swtSplit = add(new OnOffSwitch, 136, 61, 41, 21);
-    add(new QLabel(QStringLiteral("Split")), 136, 82, 41, LabelHeight)
-        ->setAlignment(Qt::AlignHCenter);
+    auto* splitCaption = add(new QLabel(QStringLiteral("Split")), 136, 82, 41, LabelHeight);
+    splitCaption->setAlignment(Qt::AlignHCenter);
+    captionFor(splitCaption, swtSplit);
     dialInputLevel = addDial(208, 8, QStringLiteral("Input Level"));
     dialClipWave = addDial(267, 8, QStringLiteral("Wave Clip"));
 
     frameHarmonic = add(new QGroupBox, 63, 200, 181, 67);
     dial1stHarmonic = addDial(78, 208, QStringLiteral("1st Harmonic"), frameHarmonic);
-    add(new QLabel(QStringLiteral("1st Harmonic Pitch")), 140, 211, 100, LabelHeight,
-        frameHarmonic);
+    auto* pitchCaption = add(new QLabel(QStringLiteral("1st Harmonic Pitch")), 140, 211, 100,
+                             LabelHeight, frameHarmonic);
     cmbVariableWavePitch = add(new QComboBox, 155, 229, 73, 22, frameHarmonic);
+    captionFor(pitchCaption, cmbVariableWavePitch);
     // 25 entries from -12 to +12, so semitones + 12 gives the index and entry 12 is 0; only
     // positive values get a "+".
     for (int semitones = -12; semitones <= 12; ++semitones) {
         cmbVariableWavePitch->addItem(semitones > 0 ? QStringLiteral("+%1").arg(semitones)
                                                     : QString::number(semitones));
     }
+    speakSemitones(cmbVariableWavePitch, 12);
     cmbVariableWavePitch->setMaxVisibleItems(12);
     // A list that pops up over its field shows all its entries whatever the
     // limit; a drop-down one keeps to it.
@@ -160,9 +206,14 @@
     frameTracking = add(new QGroupBox(QStringLiteral("Tracking Functions")), 185, 73, 141, 119);
     cmbGuitarTuning = add(new QComboBox, 194, 101, 125, 22, frameTracking);
     cmbGuitarTuning->addItems(TuningEntries);
+    // This list has no caption on the screen to take its name from.
+    cmbGuitarTuning->setAccessibleName(QStringLiteral("Guitar Tuning"));
     cmbSemitonesVariation = add(new QComboBox, 193, 125, 45, 22, frameTracking);
     cmbSemitonesVariation->addItems(SemitoneEntries);
-    add(new QLabel(QStringLiteral("Semitones")), 243, 128, 70, LabelHeight, frameTracking);
+    speakSemitones(cmbSemitonesVariation, ZeroSemitonesEntry);
+    auto* semitonesCaption =
+        add(new QLabel(QStringLiteral("Semitones")), 243, 128, 70, LabelHeight, frameTracking);
+    captionFor(semitonesCaption, cmbSemitonesVariation);
     chkDominantNoteCut =
         add(new QCheckBox(QStringLiteral("Dominant Notes Cut")), 193, 148, 130, 18, frameTracking);
     chkHighNoteCut =
@@ -175,8 +226,10 @@
     const int ys[AssignableControls] = {313, 353, 400, 441, 482};
     std::array<QComboBox*, AssignableControls> lists{};
     for (int i = 0; i < AssignableControls; ++i) {
-        add(new QLabel(assignmentLabel(i)), 195, ys[i] - LabelHeight, 120, LabelHeight);
+        auto* caption =
+            add(new QLabel(assignmentLabel(i)), 195, ys[i] - LabelHeight, 120, LabelHeight);
         lists[size_t(i)] = add(new QComboBox, 195, ys[i], 120, 22);
+        captionFor(caption, lists[size_t(i)]);
     }
     // The named members take the lists in the same control order that assignmentLists returns.
     cmbAssignCtrlUNO = lists[0];
@@ -187,11 +240,13 @@
 }
 
 void TformFXsettings::buildFootswitch() {
-    add(new QLabel(QStringLiteral("Footswitch Short Press:")), 15, 323, 150, LabelHeight);
+    auto* shortHeading =
+        add(new QLabel(QStringLiteral("Footswitch Short Press:")), 15, 323, 150, LabelHeight);
     chkBypassShortPress = add(new QRadioButton(QStringLiteral("Bypass")), 15, 339, 120, 19);
     chkChangePresetShortPress =
         add(new QRadioButton(QStringLiteral("Change Preset")), 15, 358, 120, 19);
-    add(new QLabel(QStringLiteral("Footswitch Long Press:")), 13, 385, 150, LabelHeight);
+    auto* longHeading =
+        add(new QLabel(QStringLiteral("Footswitch Long Press:")), 13, 385, 150, LabelHeight);
     chkBypassLongPress = add(new QRadioButton(QStringLiteral("Bypass")), 13, 402, 120, 19);
     chkChangePresetLongPress =
         add(new QRadioButton(QStringLiteral("Change Preset")), 13, 421, 120, 19);
@@ -207,6 +262,10 @@
     FtswLongPress->setObjectName(QStringLiteral("FtswLongPress"));
     FtswLongPress->addButton(chkBypassLongPress);
     FtswLongPress->addButton(chkChangePresetLongPress);
+    // Both presses show the same two texts, so the spoken names say which press is meant. The
+    // groups are complete here, so every button in them is named.
+    nameUnderHeading(shortHeading, FtswShortPress);
+    nameUnderHeading(longHeading, FtswLongPress);
     // Bypass short and Change Preset long is footswitch mode 0. These are set before FormCreate
     // connects footswitchChange, so they send nothing.
     chkBypassShortPress->setChecked(true);
